The shipped sounds test should give a verdict on every sound it loads, and its measurements should be checked themselves. Today the first sound whose samples are missing ends the whole test, so problems in the sounds after it stay hidden until that one is mended. Nothing confirms the level and loop seam measurements either: a mistake there could pass bad content unnoticed. A sound without samples should fail under its own name while the rest are still checked. The measurements should be pinned on small mono and stereo buffers whose answers can be worked out by hand.

The loop over the shipped sounds opens with SCOPED_TRACE(sound->Name()) and then ASSERT_NE(sound->Samples(), nullptr). ASSERT_NE is a fatal assertion, so when it fails it returns from the test body, not just from the current pass of the loop. Samples() is documented to be null when a sound's file failed to load, so this is the ordinary result of one missing or undecodable file, not an exotic state.

Suppose the list holds three sounds: a good one, one whose Samples() is null, and one that is far too loud. Under the present lines the first is checked, the second fails the assertion, and the third is never measured. Somebody mends the file, runs the test again, and only then learns about the loud sound. With the new lines the second sound records a failure under its own trace, the loop continues, and the third is measured in the same run.

I replace the assertion with ADD_FAILURE followed by continue. A plain EXPECT_NE is not enough, because the next statement dereferences Samples(). Moving the whole loop body into a helper function would also confine a fatal assertion to one sound, but it would move many lines that have nothing wrong with them. The condition also includes Empty(): a buffer with no values has no level to measure, and "the sound has no samples" describes that case just as well as a null pointer.

This loosens nothing. ADD_FAILURE still fails the test, so a silent sound can never slip through as a pass. One visible consequence is that the closing EXPECT_GE(music, 1) now runs even after a silent sound. If the only music sound has no samples, the run reports both that sound and the missing music count. I find that acceptable, because both statements are true, and the comment above that check still holds: the music checks did not run.

The second weakness is trust in the measurements. LargestSteps is index arithmetic over interleaved samples: it walks each channel with a stride of channels, and compares the first frame with the last one for the loop point. Its comment works an example in prose, 2 channels and 4 frames with entry 1 against entry 7, but nothing executes that example. Shipped content cannot do the job either, since nobody knows its correct answers in advance.

A wrong measurement would be quiet. If the wrap were read from the wrong entry, a real jump could come out small, and the shipped music would go on looking fine. So I want buffers whose answers can be found with pencil and paper. PcmBuffer makes this easy: a sample's value is its integer divided by 32768, so 4096 is exactly 0.125 and 8192 is exactly 0.25, with no rounding to argue about.

For mono I pin two shapes. The samples 0, 8192, 16384, 8192 rise and come back, so the largest step inside is 0.25 and the step from the last sample to the first is also 0.25: there is no seam. The ramp 0, 4096, 8192, 12288 has steps of 0.125 inside but falls by 0.375 at the wrap, which is a jump. I run the same ramp backwards as well, because the two then differ only in sign, and losing a std::abs would show up in one of them.

For stereo I take the shape from the comment. The left channel rests at -0.5 while the right one ramps from 0 to 0.375, so entry 1 holds 0 and entry 7 holds 0.375. The expected answers are again 0.125 inside and 0.375 across the loop. Code that compared neighbouring entries instead of neighbouring frames would see the left channel's -0.5 beside the right channel's 0.375, a step of 0.875, so the resting value keeps such a mistake from hiding. The comment in LargestSteps now points to this case.

The smallest buffer worth pinning has a single frame. There the inner loop, which starts at frame 1, does not run at all, and the wrap compares the frame with itself, so both results are 0. I leave out a buffer with zero frames: frames - 1 is unsigned and would wrap around, so such a buffer is outside what the function accepts. The loop over shipped sounds now turns empty buffers away before anything is measured.

The level calculation cannot be tested where it stands, because the gain is multiplied into peak and rms in the middle of the loop. I move those steps into LevelsAtGain, which takes a buffer and a gain, and the loop calls it with the sound's own values. The arithmetic is unchanged. Taking a plain gain rather than a Sound matters, since Sound offers no way to set its gain from outside, and a test that could only use a gain of 1 would not notice if the gain were ignored.

Its test uses samples that alternate between 0.5 and -0.5 at a gain of 0.5. Every sample has the same magnitude, so peak and RMS are both 0.5 before the gain and 0.25 after it. In decibels that is 20 log10(0.25), about -12.04 dBFS, and I allow 0.01 around it. If the gain were left out, the peak would read 0.5, or about -6 dBFS, and the test would fail clearly.

These cases need no engine, so they are plain TEST cases beside the fixture test and do not load any content. The buffers are built by a small helper that takes the 16-bit integers directly, because going through float conversion would put another piece of code between the written numbers and the expected ones. The file now uses std::int16_t, std::initializer_list and PcmBuffer by name, so it includes their headers itself, and the opening comment mentions that the measurements are checked too.

@@ -1,13 +1,17 @@
 // Every shipped sound loads without an error line and sits at a sensible level: effects peak under -3 dBFS
 // (several can meet without the limiter working hard) and are clearly audible; music sits near -20 dBFS RMS
-// and loops without a seam.
+// and loops without a seam. The measurements behind those checks are themselves checked on buffers small enough
+// to work out by hand.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/audio/pcm_buffer.h"
 #include "platform/audio/sound.h"
 #include "platform/audio/sound_levels.h"
 #include "platform/content/asset_database.h"
@@ -47,8 +51,8 @@
         for (std::size_t frame = 1; frame < frames; ++frame)
             steps.inside = std::max(steps.inside, std::abs(buffer.Value(frame * channels + channel) -
                                                            buffer.Value((frame - 1) * channels + channel)));
-        // The loop plays the first frame right after the last. With 2 channels and 4 frames,
-        // channel 1 compares entry 1 with entry 7.
+        // The loop plays the first frame right after the last. With 2 channels and 4 frames, the stereo
+        // case of LargestStepsTest, channel 1 compares entry 1 with entry 7.
         steps.acrossLoop = std::max(steps.acrossLoop, std::abs(buffer.Value(channel) -
                                                                buffer.Value((frames - 1) * channels + channel)));
     }
@@ -60,6 +64,15 @@
     std::vector<float> values(buffer.samples.size());
     for (std::size_t index = 0; index < values.size(); ++index) values[index] = buffer.Value(index);
     return values;
+}
+
+// The levels of a buffer played at a gain. Gain scales peak and RMS alike, so it can be applied after
+// measuring: a peak of 0.8 at gain 0.5 becomes 0.4, about -8 dBFS.
+platform::SoundLevels LevelsAtGain(const platform::PcmBuffer& buffer, float gain) {
+    platform::SoundLevels levels = platform::MeasureLevels(Values(buffer));
+    levels.peak *= gain;
+    levels.rms *= gain;
+    return levels;
 }
 
 TEST_F(ShippedSoundsTest, EverySoundLoadsAndSitsAtASensibleLevel) {
@@ -74,12 +87,12 @@
     int music = 0;
     for (Sound* sound : sounds) {
         SCOPED_TRACE(sound->Name());
-        ASSERT_NE(sound->Samples(), nullptr);
-        platform::SoundLevels levels = platform::MeasureLevels(Values(*sound->Samples()));
-        // Gain scales peak and RMS alike, so it can be applied after measuring: a peak of 0.8 at
-        // gain 0.5 becomes 0.4, about -8 dBFS.
-        levels.peak *= sound->Gain();
-        levels.rms *= sound->Gain();
+        // Only this sound is given up, so one broken file does not hide what is wrong with the rest.
+        if (sound->Samples() == nullptr || sound->Samples()->Empty()) {
+            ADD_FAILURE() << "the sound has no samples";
+            continue;
+        }
+        const platform::SoundLevels levels = LevelsAtGain(*sound->Samples(), sound->Gain());
         SCOPED_TRACE("peak " + std::to_string(levels.PeakDecibels()) + " dBFS, rms " +
                      std::to_string(levels.RmsDecibels()) + " dBFS");
         if (sound->Bus() == platform::AudioBus::Music) {
@@ -101,4 +114,46 @@
     EXPECT_GE(music, 1);
 }
 
+// A buffer of 16-bit samples, interleaved when stereo: 4096 is an eighth of full scale.
+platform::PcmBuffer BufferOf(int channels, std::initializer_list<std::int16_t> samples) {
+    platform::PcmBuffer buffer;
+    buffer.channels = channels;
+    buffer.samples = samples;
+    return buffer;
+}
+
+TEST(LevelsAtGainTest, GainScalesPeakAndRms) {
+    const platform::SoundLevels levels = LevelsAtGain(BufferOf(1, {16384, -16384, 16384, -16384}), 0.5f);
+    EXPECT_FLOAT_EQ(levels.peak, 0.25f);
+    EXPECT_FLOAT_EQ(levels.rms, 0.25f);
+    EXPECT_NEAR(levels.PeakDecibels(), -12.04f, 0.01f);
+}
+
+TEST(LargestStepsTest, AWaveThatReturnsToItsStartHasNoSeam) {
+    const Steps steps = LargestSteps(BufferOf(1, {0, 8192, 16384, 8192}));
+    EXPECT_FLOAT_EQ(steps.inside, 0.25f);
+    EXPECT_FLOAT_EQ(steps.acrossLoop, 0.25f);
+}
+
+TEST(LargestStepsTest, ARampJumpsAtTheLoopPointInEitherDirection) {
+    for (const auto& ramp : {BufferOf(1, {0, 4096, 8192, 12288}), BufferOf(1, {12288, 8192, 4096, 0})}) {
+        const Steps steps = LargestSteps(ramp);
+        EXPECT_FLOAT_EQ(steps.inside, 0.125f);
+        EXPECT_FLOAT_EQ(steps.acrossLoop, 0.375f);
+    }
+}
+
+TEST(LargestStepsTest, AStereoChannelIsComparedOnlyWithItself) {
+    // The left channel rests at -0.5, far from the right one, which ramps: mixing them up shows as a larger step.
+    const Steps steps = LargestSteps(BufferOf(2, {-16384, 0, -16384, 4096, -16384, 8192, -16384, 12288}));
+    EXPECT_FLOAT_EQ(steps.inside, 0.125f);
+    EXPECT_FLOAT_EQ(steps.acrossLoop, 0.375f);
+}
+
+TEST(LargestStepsTest, ASingleFrameHasNoSteps) {
+    const Steps steps = LargestSteps(BufferOf(1, {4096}));
+    EXPECT_EQ(steps.inside, 0.0f);
+    EXPECT_EQ(steps.acrossLoop, 0.0f);
+}
+
 }  // namespace
